When a --record file fails, the host should say what helps and leave a usable file. Today a failed open gives the same advice whether the path is a folder, its folder is missing or the disk is full. A write that fails partway can leave half a JSON line at the end of the file, and an error reported only on closing the file is not available after the exit code is recorded. We want advice that fits those causes, a file cut back to its last whole line where possible, and closing errors reported through failure(). The exit code finishes the file, so nothing is recorded after it.

The failure paths of the recording have three weaknesses, and they all hurt the same person, the one who asked for a recording and did not get a good one. The open error gives advice that does not depend on the cause, a failed write can leave the file ending in the middle of a line, and end() never learns whether closing the file succeeds. I treat them as one piece of work, because they share one message prefix and one errno habit.

In open(), the message contains the strerror text, but its advice is always "give a file in a folder you can write to". For the path /tmp, the user reads "--record /tmp: cannot write it (Is a directory): give a file in a folder you can write to", although /tmp may well be such a folder. With the new lines the same input ends in "this names a folder, so add a file name to it". A missing folder gets the hint to create it first, and ENOSPC or EDQUOT gets the hint to free some space or use another disk.

I keep the old advice as the default, since it suits a permission error, and I keep its words inside the ENOENT text as well. Anything that looks for that sentence after a try at a missing folder therefore still finds it. The prefix up to the closing bracket also stays as it is, and it moves into cannot_write() so that the three places that report an error cannot drift apart.

The write loop in flush() advances at by whatever write() accepted. When a later call fails, the present code sets failure_ and leaves the accepted bytes where they are. A disk that fills up typically behaves this way: one short write, then ENOSPC. The terminal is meant to replay the file, and a JSON line broken in the middle is probably something that its reader rejects, so the good part of the recording may be lost along with the bad.

As an example, take a buf_ of 300 bytes with newlines at offsets 99, 199 and 299, flushed into a file that already holds 1000 bytes. Suppose write() accepts 250 bytes and then fails. Today the file stays at 1250 bytes, and its last 50 bytes are a fragment. Under the new lines rfind() finds the newline at offset 199, so whole is 200 and the tail is 50. The file position is 1250, and ftruncate() cuts the file to 1200 bytes, which is the end of a complete line.

This calculation relies on buf_ starting at the beginning of a line. That holds because flush() clears the whole buffer after its loop, and records are appended complete with their newline. I ask lseek() for the position instead of keeping a running total in the object. The position is needed only once, when a write fails, and a total would mean a new member in the class and bookkeeping on each successful write. If no newline has been accepted yet, rfind() returns npos, adding 1 gives 0, and the whole piece is cut. If at is 0, nothing from this buffer reached the file, so the explicit check avoids searching from at - 1, and cut_tail() returns at once.

Not every target can be cut. On a pipe lseek() fails, and on some devices ftruncate() does. In that case cut_tail() returns false and the message gains "; the file ends in a broken line", so the user at least knows what to expect. The existing sentence about the recording stopping while the session goes on is unchanged in front of it. I also copy errno into err before anything else runs, because building strings or calling lseek() could overwrite it.

The third weakness is in end(). It flushes and returns with the descriptor still open, so the close comes later, presumably in the destructor, when the caller can no longer ask for failure(). Network file systems in particular may report a failed write only from close(). I therefore close the file in end(), set fd_ to -1 and store the error if failure_ is still empty, so an earlier and more precise reason is not overwritten. EINTR is not counted, because it says nothing about the data, and retrying close() could hit a descriptor that has been reused. Calling fsync() would be an alternative, but it can be slow and it fails on pipes, which would produce false alarms.

Closing in end() has one visible consequence: a record made after the exit code no longer reaches the file. The class comment already says that the file is complete at that point, so this matches the contract. The server calls hung_up() when the line goes, and that probably happens before the exit code is known, but the order still has to be checked. It also has to be checked that the caller asks take_failure_news() after end().

A test should pin down the open messages for a directory and for a missing folder. For the cut, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops mid-line, and then check that the file ends in a newline and that failure() is set. A plain successful session should leave failure() empty after end(). The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Turns a session's traffic into JSON lines, each stamped with the time since open(), and gathers
  * them in memory before writing them to the file. Traffic, modem changes and the exit code all
- * pass through line(), which appends to the buffer that flush() empties. The first write error is
- * kept in failure_, and from then on both line() and flush() do nothing more to the file.
+ * pass through line(), which appends to the buffer that flush() empties. The first error from
+ * write(), or from the close() in end(), is kept in failure_, and from then on both line() and
+ * flush() do nothing more to the file. A failed write also cuts the file back to its last whole
+ * line, where the file allows that.
  */
 #include "tools/host/session_record.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The start of each message about a file that cannot be written. `err` is an errno value.
+std::string cannot_write(const std::string& path, int err) {
+    return "--record " + path + ": cannot write it (" + std::strerror(err) + "): ";
+}
+
+// What the user can do about an open() that failed with `err`.
+const char* open_advice(int err) {
+    switch (err) {
+    case EISDIR:
+        return "this names a folder, so add a file name to it";
+    case ENOENT:
+        return "create its folder first, or give a file in a folder you can write to";
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space there, or give a file on another disk";
+    default:
+        return "give a file in a folder you can write to";
+    }
+}
+
+// Takes the last `tail` written bytes off the file again. False if it cannot be cut, like a pipe.
+bool cut_tail(int fd, size_t tail) {
+    if (tail == 0) return true;
+    const off_t cut = static_cast<off_t>(tail);
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos >= cut && ::ftruncate(fd, pos - cut) == 0;
+}
 
 // A JSON string of `s`, which holds printable text.
 std::string quoted(const std::string& s) {
@@ -36,8 +66,8 @@
                          std::string& error) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) {
-        error = "--record " + path + ": cannot write it (" + std::strerror(errno) +
-                "): give a file in a folder you can write to";
+        const int err = errno;
+        error = cannot_write(path, err) + open_advice(err);
         return false;
     }
     path_ = path;
@@ -74,6 +104,13 @@
 void HostRecording::end(int code, uint64_t now) {
     line(now, ",\"end\":" + std::to_string(code));
     flush();
+    if (fd_ < 0) return;
+    // Some file systems report a failed write only from close(), so the file is closed here, while
+    // the caller can still ask for failure(). EINTR says nothing about the data and is not counted.
+    const int err = ::close(fd_) < 0 ? errno : 0;
+    fd_ = -1;
+    if (err != 0 && err != EINTR && failure_.empty())
+        failure_ = cannot_write(path_, err) + "the recording may be incomplete";
 }
 
 void HostRecording::line(uint64_t now, const std::string& rest) {
@@ -94,10 +131,15 @@
             at += static_cast<size_t>(w);
         else if (w < 0 && errno == EINTR)
             continue;
-        else
-            failure_ = "--record " + path_ + ": cannot write it (" +
-                       std::strerror(w < 0 ? errno : EIO) +
-                       "): the recording stops here and is incomplete; the session goes on";
+        else {
+            const int err = w < 0 ? errno : EIO;
+            // buf_ starts at the start of a line, so what was written after the last newline is a
+            // piece of a line. It is cut off, so that the file still holds whole lines.
+            const size_t whole = at > 0 ? buf_.rfind('\n', at - 1) + 1 : 0;
+            failure_ = cannot_write(path_, err) +
+                       "the recording stops here and is incomplete; the session goes on";
+            if (!cut_tail(fd_, at - whole)) failure_ += "; the file ends in a broken line";
+        }
     }
     buf_.clear();
 }
